Several of the line model's fault tests would still pass if the fault misbehaved. The second answer after a split is read a full second later, so a repeated split goes unnoticed. The echo-drop cases use lines of one length, so a fault that waits for a longer line looks correct. Nothing shows that the delay goes once, that output given to a silent line is lost rather than late, that frames are whole again after two in pieces, or that answer and frame faults ignore the other kind of output. These tests should fail when the line gets that wrong.

The faults in the line model are described as limited: the next answer, the next frame, the next few lines. A test of such a fault has to show that it strikes and also that it stops. The tests do the first part well. In several places the second part is missing, or it is written so that a wrong line still satisfies it. That is a bug in the tests, because they claim something they cannot detect.

The clearest case is the split answer. After the split one, the test gives a second "OK\r" at t0 plus one second and reads at t0 plus two seconds, with the message "faults apply once". The pause in that test is 20 ms. If the split were applied again, the carriage return would come about 20 ms late, and it would still be out long before the read. The result is "OK\r" whether the split repeats or not, so the check can only notice repeated junk.

The remedy is to look at the moments when the bytes are due. A byte takes kByteTime, about 0.52 ms, so on a paced line the three bytes belong at one, two and three byte times after the answer. With those looks, a correct line gives "O", "K" and "\r" in turn. A line that splits again gives nothing at some slot where a byte is expected, and the test fails there.

The T4 frame after the burst has a milder form of the same weakness. It is read at t0, where nothing may be out, and then at three byte times, where the whole frame must be out. If all three bytes arrived together at the first slot, both reads would still be satisfied. Since the two places need the same observation, I put it in one fixture helper, ExpectPaced. It reads one nanosecond before each slot and then at the slot, and it ends by requiring Idle. It takes the text that explains the check, so a failure still says which claim broke.

The echo-drop table has a different blind spot. Every case sends "-2\r" three times, so positions 3 and 4 never meet a character that could be echoed. DropEcho is documented as acting on each of the next lines, which means a line too short for the position uses up its turn. A line model that kept the fault until a long enough line came would produce the same output in every present case.

Giving each case its own input settles this. With position 4, one line and the input "-2\r-234\r", the documented behaviour yields "-2OK\r-234OK\r". A model that waits would yield "-2OK\r-23OK\r". I also want a case where the count spans both lengths: position 3 for two lines over "-2\r-234\r-234\r" gives "-2OK\r-24OK\r-234OK\r". Position 4 on a line that does reach it gives "-23OK\r", which shows that the position works at all. The five present cases keep their inputs and expectations. The failure message gains the input, because position and count no longer identify a case.

The delayed answer test ends when the held answer comes out at 100 ms. It never asks what happens to the answer after that, although the method is called DelayNextAnswer. The character B has already arrived and been echoed, so sending its carriage return at 200 ms completes an ordinary command line. Its "OK\r" must be out at that same instant on this unpaced line. A delay that stuck would give an empty string there.

The silent line is read once, at t0, and only the junk byte "\x01" comes out. That read cannot separate output that is lost from output that is kept for later. A second read one second on, and a third after SetSilent(false), should both be empty. The line should then work normally, so "B\r" gives "BOK\r" and the received log grows to "A\rB\r". The last part matters because otherwise a transmitter that never came back would pass too.

The test for frames in pieces requires Idle before each frame, but it stops after the last piece of the second one. Anything left behind by that frame goes unseen. In the case that asks for two frames in pieces, nothing checks that the third is whole again. One further frame at the end of each case covers both points: the line must be idle before it, send it in one go, and be idle afterwards. No case asks for more than two frames in pieces, so the same expectation holds for all of them. The trace there prints just the piece size, and two cases share the size 4, so I make it print the frame count as well.

The last gap is between the two kinds of output. Answers and stream frames have separate faults, and line.h describes each as belonging to the next answer or the next frame. A fault consumed by whatever goes out next would break tests elsewhere that ask for a broken answer while a stream runs, and the failure would probably be blamed on the supervisor. I think this deserves a test of its own rather than additions spread over the others.

That test asks for a fault, sends the other kind of output first and expects it whole, and then sends the intended kind and expects the fault. For a split with a head of one byte, the frame "S3\r" comes out entire, the answer comes out as "O", and "K\r" follows 10 ms later. For a cut after two bytes, "OK\r" passes and the line is not silent. Then "S3\r" is reduced to "S3" and the line is silent. Junk and delay are covered in the same way for answers, and junk and pieces for frames.

I keep the faults one at a time in that test. Combining a delay with junk raises the question of whether the junk is delayed as well, and nothing in the declarations answers it. A test should not fix such an answer by accident. For the same reason I leave out reads that come late in the middle of a series of pieces.

I considered shortening the late read in the split test to, say, 10 ms after the answer. It would catch the present 20 ms pause, but it would silently lose its force if someone shortened the pause. Reading at the slots does not depend on the pause. I also considered giving the model a way to ask whether a fault is pending, but that would test bookkeeping rather than the bytes on the line, and it would widen the class for the tests alone.

All the new expectations come from the comments and members in line.h and from what the present tests already establish, such as exact slots and a line that is idle once everything is written. The implementation behind those declarations still has to be checked by running the suite. If an expectation fails, the documented behaviour should decide which side is wrong. Nothing outside the tests needs to change, and no present expectation is weakened: the one-second-late read and the single T4 read are replaced by stricter ones that imply them.

@@ -33,6 +33,18 @@
     return out;
   }
 
+  // The bytes go out one by one, each in its own slot after `from` and not
+  // a moment earlier, and leave nothing behind them.
+  void ExpectPaced(Line& line, TimePoint from, const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const TimePoint slot = from + static_cast<int>(i + 1) * T;
+      EXPECT_EQ(Out(line, slot - std::chrono::nanoseconds(1)), "") << "before byte " << i;
+      EXPECT_EQ(Out(line, slot), std::string(1, bytes[i])) << "byte " << i;
+    }
+    EXPECT_TRUE(line.Idle());
+  }
+
   const TimePoint t0{std::chrono::seconds(100)};
 };
 
@@ -71,20 +83,28 @@
 TEST_F(LineTest, DropEchoHitsThePositionInTheNextLines) {
   const struct {
     int position, lines;
+    const char* sent;
     const char* expect;
   } cases[] = {
-      {1, 1, "2OK\r-2OK\r-2OK\r"},
-      {2, 1, "-OK\r-2OK\r-2OK\r"},
-      {2, 2, "-OK\r-OK\r-2OK\r"},
-      {3, 1, "-2OK\r-2OK\r-2OK\r"},  // the CR: never echoed anyway
-      {4, 1, "-2OK\r-2OK\r-2OK\r"},  // beyond the line: nothing dropped
+      {1, 1, "-2\r-2\r-2\r", "2OK\r-2OK\r-2OK\r"},
+      {2, 1, "-2\r-2\r-2\r", "-OK\r-2OK\r-2OK\r"},
+      {2, 2, "-2\r-2\r-2\r", "-OK\r-OK\r-2OK\r"},
+      {3, 1, "-2\r-2\r-2\r", "-2OK\r-2OK\r-2OK\r"},  // the CR: never echoed anyway
+      {4, 1, "-2\r-2\r-2\r", "-2OK\r-2OK\r-2OK\r"},  // beyond the line: nothing dropped
+      {4, 1, "-234\r-234\r", "-23OK\r-234OK\r"},
+      // A line too short for the position uses up its turn all the same.
+      {3, 1, "-2\r-234\r", "-2OK\r-234OK\r"},
+      {4, 1, "-2\r-234\r", "-2OK\r-234OK\r"},
+      {3, 2, "-2\r-234\r-234\r", "-2OK\r-24OK\r-234OK\r"},
   };
   for (const auto& c : cases) {
     Line line(false);
     line.DropEcho(c.position, c.lines);
-    line.Arrived("-2\r-2\r-2\r", t0);
+    line.Arrived(c.sent, t0);
     Feed(line, t0);
-    EXPECT_EQ(Out(line, t0), c.expect) << c.position << "/" << c.lines;
+    EXPECT_EQ(Out(line, t0), c.expect)
+        << c.position << "/" << c.lines << " of "
+        << ::testing::PrintToString(std::string(c.sent));
   }
 }
 
@@ -98,6 +118,10 @@
   Feed(line, t0 + std::chrono::milliseconds(50));
   EXPECT_EQ(Out(line, t0 + std::chrono::milliseconds(99)), "B");
   EXPECT_EQ(Out(line, t0 + std::chrono::milliseconds(100)), "OK\r");
+  // The end of B's line gets its answer at once.
+  line.Arrived("\r", t0 + std::chrono::milliseconds(200));
+  Feed(line, t0 + std::chrono::milliseconds(200));
+  EXPECT_EQ(Out(line, t0 + std::chrono::milliseconds(200)), "OK\r") << "the delay goes once";
 }
 
 TEST_F(LineTest, SplitAnswerPausesAfterItsHead) {
@@ -109,8 +133,10 @@
   EXPECT_EQ(Out(line, t0 + 2 * T + std::chrono::milliseconds(20)), "");
   EXPECT_EQ(Out(line, t0 + 3 * T + std::chrono::milliseconds(20)), "K");
   EXPECT_EQ(Out(line, t0 + 4 * T + std::chrono::milliseconds(20)), "\r");
-  line.Answer("OK\r", t0 + std::chrono::seconds(1));
-  EXPECT_EQ(Out(line, t0 + std::chrono::seconds(2)), "OK\r") << "faults apply once";
+  // Watched slot by slot: a late look would not see a second pause.
+  const TimePoint later = t0 + std::chrono::seconds(1);
+  line.Answer("OK\r", later);
+  ExpectPaced(line, later, "OK\r", "faults apply once");
 }
 
 TEST_F(LineTest, SilentLineSendsNothingButJunk) {
@@ -122,6 +148,15 @@
   line.Junk("\x01", t0);
   EXPECT_EQ(Out(line, t0), "\x01");
   EXPECT_EQ(line.Received(), "A\r");
+
+  const TimePoint later = t0 + std::chrono::seconds(1);
+  EXPECT_EQ(Out(line, later), "") << "lost, not late";
+  line.SetSilent(false);
+  EXPECT_EQ(Out(line, later), "") << "nor kept until the transmitter is back";
+  line.Arrived("B\r", later);
+  Feed(line, later);
+  EXPECT_EQ(Out(line, later), "BOK\r");
+  EXPECT_EQ(line.Received(), "A\rB\r");
 }
 
 TEST_F(LineTest, FramesInPiecesPauseBetweenPieces) {
@@ -138,7 +173,7 @@
       {20, 1, {"N10001+003\r"}, {"N20001-002\r"}},  // a piece longer than the frame
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", frames " << c.frames);
     Line line(false);
     line.FramesInPieces(c.size, milliseconds(10), c.frames);
     TimePoint t = t0;
@@ -155,7 +190,63 @@
         t += milliseconds(10);
       }
     }
-  }
+    // No case asks for more than two frames in pieces: the third is whole.
+    ASSERT_TRUE(line.Idle()) << "something is left of the second frame";
+    line.Stream("N30001+001\r", t);
+    EXPECT_EQ(Out(line, t), "N30001+001\r") << "past the frames asked for";
+    EXPECT_TRUE(line.Idle());
+  }
+}
+
+TEST_F(LineTest, AnswerAndFrameFaultsPassEachOtherBy) {
+  const std::chrono::milliseconds pause(10);
+  const TimePoint t1 = t0 + std::chrono::seconds(1);
+  const TimePoint t2 = t0 + std::chrono::seconds(2);
+
+  // A frame goes out whole and leaves the fault to the next answer.
+  Line answers(false);
+  answers.JunkBeforeAnswer("#");
+  answers.Stream("S1\r", t0);
+  EXPECT_EQ(Out(answers, t0), "S1\r");
+  answers.Answer("OK\r", t0);
+  EXPECT_EQ(Out(answers, t0), "#OK\r");
+
+  answers.DelayNextAnswer(pause);
+  answers.Stream("S2\r", t1);
+  EXPECT_EQ(Out(answers, t1), "S2\r");
+  answers.Answer("OK\r", t1);
+  EXPECT_EQ(Out(answers, t1), "");
+  EXPECT_EQ(Out(answers, t1 + pause), "OK\r");
+
+  answers.SplitNextAnswer(1, pause);
+  answers.Stream("S3\r", t2);
+  EXPECT_EQ(Out(answers, t2), "S3\r");
+  answers.Answer("OK\r", t2);
+  EXPECT_EQ(Out(answers, t2), "O");
+  EXPECT_EQ(Out(answers, t2 + pause), "K\r");
+
+  // An answer goes out whole and leaves the fault to the next frame.
+  Line frames(false);
+  frames.JunkBeforeFrame("#");
+  frames.Answer("OK\r", t0);
+  EXPECT_EQ(Out(frames, t0), "OK\r");
+  frames.Stream("S1\r", t0);
+  EXPECT_EQ(Out(frames, t0), "#S1\r");
+
+  frames.FramesInPieces(2, pause, 1);
+  frames.Answer("OK\r", t1);
+  EXPECT_EQ(Out(frames, t1), "OK\r");
+  frames.Stream("S2\r", t1);
+  EXPECT_EQ(Out(frames, t1), "S2");
+  EXPECT_EQ(Out(frames, t1 + pause), "\r");
+
+  frames.CutNextFrame(2);
+  frames.Answer("OK\r", t2);
+  EXPECT_EQ(Out(frames, t2), "OK\r");
+  EXPECT_FALSE(frames.Silent());
+  frames.Stream("S3\r", t2);
+  EXPECT_EQ(Out(frames, t2), "S3");
+  EXPECT_TRUE(frames.Silent());
 }
 
 TEST_F(LineTest, JunkCutAndBurstShapeTheFrames) {
@@ -183,7 +274,7 @@
   EXPECT_EQ(Out(paced, t0), "T1\rT2\rT3\r");
   paced.Stream("T4\r", t0);
   EXPECT_EQ(Out(paced, t0), "") << "an ordinary frame takes its time again";
-  EXPECT_EQ(Out(paced, t0 + 3 * T), "T4\r");
+  ExpectPaced(paced, t0, "T4\r", "one byte time for each byte after a burst");
   paced.SetSilent(true);
   paced.Burst("T5\r", t0 + std::chrono::seconds(1));
   EXPECT_EQ(Out(paced, t0 + std::chrono::seconds(2)), "");
